Reads in the socket layer handle received bytes more often than they need to. An exact read of a large payload is pulled through the 30000-byte receive buffer piece by piece and copied out again, although the caller's memory could take it at once. Plain-stream reads with a large limit are copied the same way, and lines are collected one byte at a time. Reduce this per-byte work. Results, delivered bytes, line limits and resuming after a pending read must stay as they are. Bytes that follow a large payload may stay in the socket until the next read.

I start with the exact read. ReadExactly calls Receive only when fBuffered is 0, and always with fBuffer and kReceiveBufferSize, whatever n is. The bytes then go from fBuffer to the caller's buffer, at most fBuffered of them per turn. For a short frame this is right, because one receive also picks up what follows. For a payload much larger than 30000 bytes it means one system call for each 30000 bytes and a second copy of every byte.

ReadAvailable has the same shape. It receives into fBuffer, sets fBuffered, and then takes the smaller of limit and fBuffered. When limit is 30000 or more, the take is always everything that was just received, so the stop in fBuffer serves no purpose there.

ReadLine has a different cost. Its inner loop loads one byte, stores it in out, moves fStart and fBuffered, and tests for a line feed that follows a carriage return. That is several member updates for each character, where a search and one block copy do the same job.

For the exact read, I receive straight into the caller's memory when the part still missing is at least kReceiveBufferSize. That threshold is not arbitrary. With 30000 or more bytes missing, a receive into fBuffer cannot reach past the payload, so going direct gives up no read-ahead on that call, and it never asks the system for less than the buffered call would. Below the threshold the buffer can still pull in the next frame's start, so short reads keep using it.

I consider going direct for any size, since that would remove the copy everywhere. It would cost small frames a system call for each header and each body, which is exactly what the buffer saves. A larger receive buffer is the other obvious choice, but it makes each socket heavier and keeps the second copy. Neither is as good as a condition on the room the caller has.

Take an exact read of 100000 bytes with nothing buffered, all of it waiting in the system together with 12 bytes of the next frame. Today the receives return 30000, 30000, 30000 and then 10012 bytes, each followed by a copy, and 12 bytes stay in fBuffer. With the direct path, and if the system hands over everything it holds, one receive asks for 100000, gets 100000, and adds that to fDelivered. Nothing is copied a second time, and the 12 bytes stay in the socket.

That last difference is the one a caller can observe: Buffered() may be 0 after a large read where it used to be positive. The TCP component consults Buffered() around its waits, and a wait on the socket does see bytes that the system still holds. NativeReadySet is level-triggered, so it goes on reporting such a socket. I therefore expect no lost wake-up, only that the next header comes with the next receive.

The drained hint needs care, because it treats a short receive as proof that the system is empty. Today short means less than kReceiveBufferSize, in both ReadExactly and ReceiveWithin. A direct receive that asks for 100000 and gets 65536 is short as well, although 65536 is far above 30000. So the test has to compare against what was actually asked for. I put it into one helper that takes that number, and both functions use it. In the example above the direct receive comes back full, so the hint is not set and the 12 bytes are not hidden behind it.

Resuming needs no new state. The direct target is buffer plus fDelivered, the same position the copy uses, and fDelivered grows by the count received. If the next receive would block, the function returns kSockPending with fDelivered kept, and the next call with the same n goes on from there. A failed receive still resets fDelivered and returns kSockFailed. A null buffer, which asks for the bytes to be dropped, has no target memory, so it always goes through fBuffer.

When ReceiveWithin has already placed bytes in fBuffer, fBuffered is not 0, so the exact read takes those bytes first and only then considers a direct receive. The order of the stream therefore holds. TLS needs no separate case either: Receive chooses between the session and the socket, and both answer with a count of at most the capacity they are given.

In ReadAvailable I go direct under the same condition, but I still ask for kReceiveBufferSize and not for limit. The function receives at most 30000 bytes per call today, and a plain-stream caller may pace itself by the count it gets. Keeping that number means *count comes out the same as before, and the only thing that disappears is the trip through fBuffer. When bytes are already buffered, the existing path delivers them unchanged.

For lines, I search the buffered bytes with memchr for a line feed and accept it only when a carriage return comes directly before it. A lone line feed does not end a line, so the search goes on behind it. The search covers at most the room left in the caller's buffer, because a line end beyond capacity must not count. Whatever was searched is copied and consumed, so no byte is searched twice. The end may also straddle two receives, so for a line feed at position 0 I look at the last byte already in out.

With a capacity of 8, let "AB\r" arrive first and "\nCD" later. The present loop stores three bytes, and after the line feed it finds the carriage return at out[2], so it returns a count of 4 with "CD" left buffered. The new loop copies the three bytes as one piece, then sees the line feed at position 0 after a carriage return, takes one byte and also returns 4 with "CD" left. With "ABCDEFGH\r\n" and the same capacity, both take eight bytes, find two more waiting without room for them, reset fDelivered and return kSockFailed.

A test should read a payload well over 30000 bytes that arrives in several parts, with a small frame behind it, and check both contents with the drained hint on and off. It should also cover remainders of 29999 and 30000 bytes, a null buffer of large size, and ReadAvailable with a limit above 30000 that still yields at most 30000. For lines I want the split carriage return, a lone line feed inside a line, a line that exactly fills capacity, and one that is a byte too long.

@@ -1,4 +1,6 @@
-// Buffered exact reads and resumable writes over the native sockets.
+// Buffered exact reads and resumable writes over the native sockets. Reads
+// with room for a whole receive buffer or more bypass it: their bytes go
+// straight to the caller's memory.
 #include "transport/SockGen.h"
 
 #include "transport/NetParamBlock.h"
@@ -47,6 +49,42 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a receive goes to the caller's own memory instead of the receive
+// buffer: only when there is room for all the buffer could take, so that
+// it never asks the system for less than a buffered one would. With less
+// room the buffer is better: it takes in what follows (the next frame's
+// start) with the same system call.
+bool ReceivesDirectly(const void* target, int32_t room)
+{
+    return target != nullptr && room >= kReceiveBufferSize;
+}
+
+// Whether a receive that asked for asked bytes showed that the system has
+// nothing more for now: it would have blocked, or it came back short.
+bool EmptiedSystemBuffer(int32_t got, int32_t asked)
+{
+    return got == kNativeSocketWouldBlock || (got > 0 && got < asked);
+}
+
+// The count of bytes up to the first line end (carriage return and line
+// feed, both included), 0 when there is none. afterReturn: the byte before
+// the first one was a carriage return, so that a line feed in the first
+// place ends the line. A line feed alone ends nothing.
+int32_t LineEndWithin(const uint8_t* bytes, int32_t length, bool afterReturn)
+{
+    int32_t from = 0;
+    while (from < length) {
+        const void* found = std::memchr(bytes + from, '\n', size_t(length - from));
+        if (found == nullptr)
+            return 0;
+        const int32_t at = int32_t(static_cast<const uint8_t*>(found) - bytes);
+        if (at > 0 ? bytes[at - 1] == '\r' : afterReturn)
+            return at + 1;
+        from = at + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t TcpTicks()
@@ -127,11 +165,17 @@
         return kSockFailed;
     if (fBuffered == 0) {
         fStart = 0;
-        int32_t got = Receive(fBuffer.get(), kReceiveBufferSize);
+        // Direct or not, one call receives at most kReceiveBufferSize bytes.
+        const bool direct = ReceivesDirectly(buffer, limit);
+        int32_t got = Receive(direct ? buffer : fBuffer.get(), kReceiveBufferSize);
         if (got == kNativeSocketWouldBlock)
             return kSockDone;
         if (got <= 0)
             return kSockFailed;
+        if (direct) {
+            *count = got;
+            return kSockDone;
+        }
         fBuffered = got;
     }
     int32_t take = std::min(limit, fBuffered);
@@ -162,15 +206,23 @@
             fBuffered = got;
         }
         while (fBuffered > 0) {
-            if (fDelivered >= capacity) {
+            const int32_t room = capacity - fDelivered;
+            if (room <= 0) {
                 fDelivered = 0;
                 return kSockFailed;
             }
-            uint8_t byte = fBuffer[size_t(fStart)];
-            out[fDelivered++] = byte;
-            ++fStart;
-            --fBuffered;
-            if (byte == '\n' && fDelivered >= 2 && out[fDelivered - 2] == '\r') {
+            // A line end beyond the caller's room does not count; one split
+            // between two receives has its carriage return in out already.
+            const uint8_t* bytes = fBuffer.get() + fStart;
+            const int32_t searched = std::min(fBuffered, room);
+            const bool afterReturn = fDelivered > 0 && out[fDelivered - 1] == '\r';
+            const int32_t end = LineEndWithin(bytes, searched, afterReturn);
+            const int32_t take = end > 0 ? end : searched;
+            std::memcpy(out + fDelivered, bytes, size_t(take));
+            fStart += take;
+            fBuffered -= take;
+            fDelivered += take;
+            if (end > 0) {
                 *count = fDelivered;
                 fDelivered = 0;
                 return kSockDone;
@@ -274,7 +326,7 @@
         got = NativeSocketReadWaiting(fSocket, fBuffer.get(), kReceiveBufferSize);
     if (got > 0)
         fMoved += got;
-    if (got == kNativeSocketWouldBlock || (got > 0 && got < kReceiveBufferSize)) {
+    if (EmptiedSystemBuffer(got, kReceiveBufferSize)) {
         fDrained = true;
         fDrainedAt = NativeMonotonicMilliseconds();
     }
@@ -303,9 +355,13 @@
             const bool hinted = fUseDrainedHint && fTls == nullptr;
             if (hinted && DrainedHintHolds())
                 return kSockPending;
-            int32_t got = Receive(fBuffer.get(), kReceiveBufferSize);
+            const int32_t missing = n - fDelivered;
+            const bool direct = ReceivesDirectly(buffer, missing);
+            const int32_t asked = direct ? missing : kReceiveBufferSize;
+            int32_t got = Receive(
+                direct ? static_cast<uint8_t*>(buffer) + fDelivered : fBuffer.get(), asked);
             // A short receive emptied the system's buffer: the next one would block.
-            if (hinted && (got == kNativeSocketWouldBlock || (got > 0 && got < kReceiveBufferSize))) {
+            if (hinted && EmptiedSystemBuffer(got, asked)) {
                 fDrained = true;
                 fDrainedAt = NativeMonotonicMilliseconds();
             }
@@ -314,6 +370,10 @@
             if (got <= 0) {
                 fDelivered = 0;
                 return kSockFailed;
+            }
+            if (direct) {
+                fDelivered += got;
+                continue;
             }
             fBuffered = got;
         }
